Three properties in the configuration fuzz target promise more than they verify. The category check compares only counts, the check on "every per-category array" looks at four of the ten arrays, and a short document that is wrongly accepted leads the target to read fields that do not exist. Each property should test what its message says, so that a regression stops the fuzzer with a clear message.

The target's value lies in its Require messages, and three of the properties are weaker than they read. "every entry of line 1 is a category" compares only CategoryCount() with the number of entries, so a catalogue holding the right number of wrong names passes. "every per-category array has one slot per category" tests CellList, ZoneList, FeedSerial and DownloadMarks. Catalogue also keeps CategoryDir, CategoryExt, RecentList, ChangeList, ZoneMarks and FeedTime per category, and SetCategories is documented to size all of them in one step.

The third weakness concerns short documents. When applied is false, the target confirms that line 2 is missing or has fewer than four fields. When applied is true, nothing confirms the opposite. The target goes straight on to split lines[1] and read fields[0] to fields[3], and TextList's operator[] is unchecked. If ApplyConfiguration ever stopped throwing ReadError for a short document, the target itself would read past the list. That is undefined behaviour in the test, and at best it gives a confusing sanitizer finding instead of a named property.

I keep the split of line 1 as names and compare it with CategoryNames as well as taking the count from it. The optional compares unequal when it is absent, so that case needs no separate test. For the arrays I simply list all ten sizes under the existing message. For line 2, I compute fields once, before looking at applied, and let a missing second line give an empty list. Both outcomes can then be judged by fields.size() alone: below four for a failure, at least four for a success. Switching to at() would avoid the bad read, but an uncaught ReadError would say less than a property of its own, so I prefer a Require ahead of the indexing.

Take the body "A,B" followed by a line "1.0|x|tip". Line 2 has three fields, so ApplyConfiguration should throw, and the target accepts that both today and afterwards. If it returned normally instead, the present code would evaluate fields[3] on a three-entry list, whereas the new code aborts with "a short document is refused". With "1.0|x|tip|" as line 2, the split gives four fields, the last one empty, so the document counts as complete and must be applied. If CategoryDir were left at size 0 for the two categories, the present check would still pass, and the new one fails.

A first line of "," is worth keeping in mind: it gives two empty names, which are still two categories, and the comparison handles them like any others. The name comparison relies on TextList's operator== comparing entries, which it probably does. Seeds that pin this down are a document with one line, one with three fields in line 2, one with exactly four fields and one with an empty fourth field. All of them should pass against the documented behaviour of ApplyConfiguration.

@@ -29,10 +29,16 @@
         Require(!applied && catalogue.CategoryCount() == 0, "no lines name no categories");
         return 0;
     }
-    const std::size_t count = kestrova::SplitText(lines[0], ",").size();
-    Require(catalogue.CategoryCount() == count, "every entry of line 1 is a category");
-    Require(catalogue.CellList.size() == count && catalogue.ZoneList.size() == count &&
-                catalogue.FeedSerial.size() == count && catalogue.DownloadMarks.size() == count,
+    const kestrova::TextList names = kestrova::SplitText(lines[0], ",");
+    const std::size_t count = names.size();
+    Require(catalogue.CategoryCount() == count && catalogue.CategoryNames == names,
+            "every entry of line 1 is a category");
+    // All ten arrays are named here, so one that is left at another size cannot go unnoticed.
+    Require(catalogue.CategoryDir.size() == count && catalogue.CategoryExt.size() == count &&
+                catalogue.CellList.size() == count && catalogue.RecentList.size() == count &&
+                catalogue.ChangeList.size() == count && catalogue.DownloadMarks.size() == count &&
+                catalogue.ZoneMarks.size() == count && catalogue.FeedSerial.size() == count &&
+                catalogue.FeedTime.size() == count && catalogue.ZoneList.size() == count,
             "every per-category array has one slot per category");
     // Each index below the count must be accepted without throwing.
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,12 +49,15 @@
         Require(false, "a category past the last is refused");
     } catch (const kestrova::ReadError&) {
     }
+    // A document without a second line has no fields at all.
+    const kestrova::TextList fields =
+        lines.size() < 2 ? kestrova::TextList() : kestrova::SplitText(lines[1], "|");
     if (!applied) {
-        Require(lines.size() < 2 || kestrova::SplitText(lines[1], "|").size() < 4,
-                "only a short document fails");
+        Require(fields.size() < 4, "only a short document fails");
         return 0;
     }
-    const kestrova::TextList fields = kestrova::SplitText(lines[1], "|");
+    // Comes before the reads below, because TextList's operator[] does not check its index.
+    Require(fields.size() >= 4, "a short document is refused");
     Require(config.version == fields[0] && config.upgradeAddress == fields[1] &&
                 config.tip == fields[2] && config.announcement == fields[3],
             "the four texts are the first four fields of line 2");
